In ColorButton, the choice between white and black text is written as a comparison on 255 minus the luma, so a reader has to invert it to find the limit of 150 that the comment states. That choice, the caption font, the shortening of the caption and the assembly of the colour drag are also all spelled out inside the handlers that use them. Please simplify the comparison and keep these rules apart from the event and update code, so that each can be read and altered by itself. Painting, dragging and the public members must behave exactly as they do today.

The weakest spot is the choice of text colour in update(). The code computes luma as an int and then picks white when 255 - luma > 104. The comment above it states the rule as white up to a luma of 150 and black above, which is correct, but the expression contains neither the number 150 nor a direct test of luma. The comment even has to work through 255 - 149 = 106 to show that the two agree.

The direct form is luma <= 150. Because luma is an int, 255 - luma > 104 means luma < 151, and that is the same as luma <= 150. A luma of 150 gives 105 today and therefore white, and 150 <= 150 gives white as well. A luma of 151 gives 104, which is not greater than 104, so it is black today, and 151 <= 150 is false, so it stays black.

Two real colours confirm this. Pure green has 0.587 * 255, which truncates to 149; today that is 106 > 104 and white, and the new test 149 <= 150 is also white. Yellow has luma 225; today 30 > 104 is false and gives black, and 225 <= 150 is false and gives black too. I keep the weights and the truncating int conversion as they are, since rounding instead could move a colour across the limit.

The second awkwardness is that several small rules sit in the middle of code whose job is something else. update() should say which members it sets, yet it also holds the luma formula and the weight and size of the caption font. The mouse move handler should decide whether a drag starts, yet it also builds the mime data and the QDrag. The paint handler works out the elision width in the middle of its drawing calls. None of these pieces needs the button itself beyond a colour, a font, a width or a drag source.

So I put four free functions into an unnamed namespace ahead of the constructor: textColorOn, captionFontFrom, elidedToWidth and dragColor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for something no caller needs. Free functions with explicit parameters also show that the text colour depends only on the background and the caption font only on the font passed in. I leave the caption text and the rounded path in update(), because each is already a plain statement or two and a function would add more than it saves.

captionFontFrom takes its QFont by value, sets weight 57 and point size 8 on that copy and returns it. This matches what happens now, where captionFont is assigned from font() and then altered, so the widget's own font remains untouched. textPen is still a QPen built from a QColor, and both members are still assigned before repaint(). That matters because the tests call update() both on a button object and through a pointer, and the drawing members are public, so they need the same values at the same moment as before.

elidedToWidth receives the width of the room and keeps the subtraction of 4 and the lower bound of 0 together. For a width of 100 and an inset of 20 the room is 80 pixels wide and the text is elided beyond 76, both now and afterwards. For a width of 10 and an inset of 20 the room has width -10, the subtraction gives -14, and std::max turns it into 0 in both forms. The remark about that bound moves to the function that applies it, while the example with 100 and 20 stays next to the room calculation. I keep QFontMetrics built from the font rather than asking the painter for its metrics, since those could differ on another paint device.

dragColor takes the source widget and the colour, and creates the same QMimeData and QDrag with the same copy and move actions. The handler still passes this as the source. The distance test keeps its >=, so a movement exactly equal to the start distance begins a drag. The base class handler is still called after exec returns, and also when the distance is too short, so the order of events does not change.

The comment at the top of the source says that the drawing state is worked out in update() and that painting only reads it. That remains true, because update() is still the place that fills those members. I add a sentence telling the reader where the individual rules now stand, so that someone looking for the luma limit or the caption font does not search update() for it.

No test has to change for this. If one is to guard the text colour, it should set pure green and yellow in turn, call update() and check that textPen is white for the first and black for the second. I would avoid a grey of exactly 151 as a test value, because the floating-point sum may fall just below 151 and truncate to 150. Checking that captionFont has point size 8 after update() while font() is unchanged would cover the other derived member.

@@ -2,7 +2,8 @@
  * Paints a colour as a captioned swatch and moves colours in and out by drag and drop. The brush,
  * pens, path and caption are worked out in update(), which a resize and a drop both call, and
  * painting only reads them. Code that sets color directly must therefore call update() for the
- * change to show.
+ * change to show. The functions before the constructor hold the rules for the colour, font and fit
+ * of the caption, and for the drag.
  */
 #include "vantu_gui/controls/colorbutton.h"
 
@@ -18,6 +19,44 @@
 #include <algorithm>
 
 namespace qx::gui {
+
+namespace {
+
+// White up to a luma of 150, black above. Pure green has luma 149 and gives white; yellow has 225
+// and gives black.
+QColor textColorOn(const QColor &background)
+{
+    const int luma = int(0.299 * background.red() + 0.587 * background.green()
+                         + 0.114 * background.blue());
+    return luma <= 150 ? Qt::white : Qt::black;
+}
+
+// The given font in the weight and size of the caption.
+QFont captionFontFrom(QFont font)
+{
+    font.setWeight(57);
+    font.setPointSize(8);
+    return font;
+}
+
+// Elides text in the middle beyond 4 pixels less than width. The lower bound of 0 covers a button
+// narrower than its inset.
+QString elidedToWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, std::max(0, width - 4));
+}
+
+// Drags color out of source and returns when the drag is over.
+void dragColor(QWidget *source, const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    auto *drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction | Qt::MoveAction);
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QPushButton(parent)
 {
@@ -35,13 +74,8 @@
     caption = QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
     path = QPainterPath();
     path.addRoundedRect(QRectF(rect()), 1, 1);
-    const int luma = int(0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue());
-    // White text up to a luma of 150, black above. Pure green has luma 149, and 255 - 149 = 106
-    // gives white; yellow has 225, and 30 gives black.
-    textPen = QPen(255 - luma > 104 ? QColor(Qt::white) : QColor(Qt::black));
-    captionFont = font();
-    captionFont.setWeight(57);
-    captionFont.setPointSize(8);
+    textPen = QPen(textColorOn(color));
+    captionFont = captionFontFrom(font());
     repaint();
 }
 
@@ -63,13 +97,8 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Below the start distance a shaky click stays a click and no drag begins.
-    if ((event->pos() - dragStart).manhattanLength() >= QApplication::startDragDistance()) {
-        auto *data = new QMimeData;
-        data->setColorData(color);
-        auto *drag = new QDrag(this);
-        drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction);
-    }
+    if ((event->pos() - dragStart).manhattanLength() >= QApplication::startDragDistance())
+        dragColor(this, color);
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -97,11 +126,9 @@
     painter.setPen(textPen);
     painter.setFont(captionFont);
     // With a width of 100 and an inset of 20 the caption is centred in 80 pixels and elided beyond
-    // 76. The lower bound of 0 covers a button narrower than its inset.
+    // 76.
     const QRect room = rect().adjusted(0, 0, -captionInset, 0);
-    const QString shown =
-        QFontMetrics(captionFont).elidedText(caption, Qt::ElideMiddle, std::max(0, room.width() - 4));
-    painter.drawText(room, Qt::AlignCenter, shown);
+    painter.drawText(room, Qt::AlignCenter, elidedToWidth(caption, captionFont, room.width()));
 }
 
 } // namespace qx::gui
